On the contexts page, the "In force" column reports a single context manager's answer. When several managers hold the same context in different places, the other places are missing. The cell should show each different place where the context is in force, in a stable order, so that the column can be trusted.

`place` walks `program.contextManagers()` and returns as soon as one manager has the name in its `ordinary` or `global` list. Any later manager that holds the same context is never consulted. The managers are kept in a map keyed by their address, so which one answers first depends on where the objects happen to live in memory. The same program can therefore show a different "In force" text from one run to the next.

Suppose the first manager has `Edit` in its global list and the second has it at index 0 of its ordinary list. At present the cell reads "yes, global", and with the two addresses swapped it reads "yes, number 1". With all managers asked, it reads "yes, global; yes, number 1" in both cases. If a single manager has `Edit` at index 1, the cell reads "yes, number 2" before and after.

I collect the answers in a `QStringList`, remove duplicates and sort the rest. Two managers that both have the name at index 0 still give one "yes, number 1", because repeating it tells the reader nothing. Sorting matters because joining in map order would still let the addresses decide the text. The order is that of the strings, so number 10 comes before number 2, which is acceptable for so short a list. I considered naming the manager next to each answer, but an address in this column would be noise in the usual case of a single manager. Within one manager the ordinary list still takes precedence over the global one.

Returning a list also simplifies `rows()`. An empty list means that the context is in force nowhere, so the row can be grey on that basis instead of by comparing the cell with the translated "no". The cell itself still reads "no" then. A test should pin down two managers that disagree, in both address orders, two that agree, and a context that no manager holds, whose row has to stay grey.

@@ -31,23 +31,29 @@
     return result;
 }
 
-static QString place(const Program& program, const std::string& name)
+/// The different places where a context is in force, empty if it is in force nowhere.
+static QStringList places(const Program& program, const std::string& name)
 {
     const auto contains = [&](const std::vector<std::string>& list) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
-    // The first manager that knows the name decides, and within each manager the ordinary list is
-    // checked before the global one.
+    QStringList result;
+    // Every manager is asked, and within each manager the ordinary list is checked before the
+    // global one.
     for (const auto& [manager, contexts] : program.contextManagers()) {
         if (contains(contexts.ordinary)) {
             const auto it = std::find(contexts.ordinary.begin(), contexts.ordinary.end(), name);
             // The position is one-based: a name at index 0 reads "yes, number 1".
-            return ContextsPage::tr("yes, number %1").arg(it - contexts.ordinary.begin() + 1);
+            result.append(
+                ContextsPage::tr("yes, number %1").arg(it - contexts.ordinary.begin() + 1));
+        } else if (contains(contexts.global)) {
+            result.append(ContextsPage::tr("yes, global"));
         }
-        if (contains(contexts.global))
-            return ContextsPage::tr("yes, global");
     }
-    return ContextsPage::tr("no");
+    // The managers come in the order of their addresses, which must not show.
+    result.removeDuplicates();
+    result.sort();
+    return result;
 }
 
 static QString nameOf(const Switch& change)
@@ -64,14 +70,14 @@
     for (const auto& [name, changes] : changesByName(session().program())) {
         Row row;
         row.id = plain(name);
-        const QString inForce = place(session().program(), name);
-        row.cells = QStringList{row.id, inForce, QString::number(changes.size()),
+        const QStringList inForce = places(session().program(), name);
+        row.cells = QStringList{row.id,
+            inForce.isEmpty() ? tr("no") : inForce.join(QLatin1String("; ")),
+            QString::number(changes.size()),
             changes.empty() ? QString()
                             : nameOf(*changes.back()) + QLatin1Char(' ')
                     + shortTime(changes.back()->at.time())};
-        // Both this comparison and place() use ContextsPage's tr, so "no" matches under any
-        // translation.
-        row.isGrey = inForce == tr("no");
+        row.isGrey = inForce.isEmpty();
         result.push_back(std::move(row));
     }
     return result;
